With word wrap on, a long line is cut into several rows, and a dotted chain without blanks can be cut in the middle. FullWordAtCursor then returns only the part in the caret's row: an empty string at the start of a continuation row, or "na" where the text reads "object.member.na". Completion asks for this chain, so it judges a fragment. The chain should be found whole however many rows it crosses. Lookups of a single word should stay within their row. Offset conversions should keep their results, but share one rule for what a row contributes to the text.

FullWordAtCursor takes the text of the caret's row, cuts it at the caret's column, and walks back while it meets dots or characters that don't break words. The walk ends at column 0 at the latest, because it has only that one row to look at. That is right for an ordinary line. In a continuation row, column 0 is just the place where word wrap cut the line, and the chain may well begin in a row above.

Take a wrap limit of 14 and the line "object.member.na". It has no blank, so the cut falls at the limit, and the rows are "object.member." and "na". With the caret at (2,1) the present code returns "na", and with the caret at (0,1) it returns an empty string. The second case is easy to reach: PosFromText deliberately maps offset 14, the place between the two pieces, to (0,1). Unwrapped, the same two places give "object.member.na" and "object.member.".

This matters because completion passes the result of FullWordAtCursor to HasStartToken. A chain that has lost its front probably fails that test, so whether completion recognises the chain depends on the width of the window or the right margin. The user sees one unbroken expression, and so should this function.

The new code repeats the same backward walk row by row. It collects the piece that belongs to the chain. If that piece reaches column 0 and the row is a continuation, it goes on from the end of the row above. It stops at the first breaking character, at a row that isn't a continuation, or at row 0. For the example, the first pass takes "na" from column 0, IsContinuation(1) is true, the second pass takes all 14 characters of row 0, and the result is "object.member.na". At (0,1) the first piece is empty but also begins at column 0, so the walk still moves up and returns "object.member.".

An alternative is to carry WordBounds itself across the cuts, so that WordAtCursor, TokenAtXY and WordTillCursor would follow too. I decide against it. WordBounds hands out two columns of one row, and the script editor and the mouse code use them as such. Completion also subtracts the length of WordTillCursor from the caret column, and a word reaching into the row above would make that negative. It adds the length of TokenAtXY to a column in the same way. If WordAtCursor alone were widened, completion could match a whole word and then replace only the piece in the caret's row. So these lookups stay within their row, and a comment in WordBounds says why.

FullWordAtCursor is different because it returns a text to be judged rather than a length to be measured. I know that this holds for HasStartToken. The key handling of completion also fetches the chain, and it still has to be checked that it doesn't turn the length of that chain into a column. For a line that isn't wrapped, the result is the same as now in any case.

The backward walk is needed in Bounds as well, only with another condition on the characters. I therefore put it into a small template, RunStart, which returns where the run ending at x begins. Bounds passes the negated break test and FullWordAtCursor passes its own test with the dot. Bounds still clamps x first and still grows to the right with its own loop, so "foo bar" at x=5 gives 4 to 7 as before.

TextFromPos and PosFromText already treat the rows of a wrapped line as one text, but each spells out the rule for itself, and PosFromText needs it twice: once in a comparison with two forms and once in the subtraction. RowSpan states it once, as the length of the row plus one for its break, or plus nothing if the next row continues it. The comparison then shrinks to x < span. Without a continuation the span is length + 1, so x < span means x <= length; with one it means x < length. These are exactly the two present forms. In the example, TextFromPos(2,1) is 2 + 14 = 16, and PosFromText(16) subtracts 14 and lands on (2,1), both as today.

Some edges deserve a thought. If the cut falls behind a blank, the upper row ends with that blank, and where blanks break words the walk looks at the upper row, adds an empty piece and stops. The test for row > 0 keeps the walk inside the text even if row 0 were marked as a continuation. A chain across many rows is built by prepending pieces, and the number of characters inspected is about that of the same chain in an unwrapped line.

Tests should pin down the chain at (2,1) and (0,1) in the wrapped example, a chain across three rows, and a chain that stops at a breaking character in the row above. A neighbouring line that isn't a continuation must not be joined: with "a." and "b" as separate lines, the caret behind "b" gives "b". WordTillCursor at (2,1) should still be "na". For the conversions, a round trip over all offsets of a text with both wrapped and ordinary lines covers both kinds of span.

@@ -1,7 +1,8 @@
 /*
  * Finds the words around places of a line, and converts between places (x, y) and character
  * offsets in the whole text. Words end at the style rules' word break characters. A wrapped line's
- * continuation rows join their line without a counted break.
+ * continuation rows join their line without a counted break; a chain such as "a.b." is followed
+ * over them, while a single word is looked for in its own row.
  */
 #include "editor/place/Words.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The characters that a row takes in the whole text: its length plus one for the break, unless the
+// next row continues it.
+int RowSpan(const TMemoState& memo, int row) {
+    return memo.LineLength(row) + (memo.IsContinuation(row + 1) ? 0 : 1);
+}
+
+// Where the run of characters that `belongs` accepts begins, if it ends at x; x itself if there is
+// none. x must lie in the line or at its end.
+template <class F> int RunStart(const string& line, int x, F belongs) {
+    while (x > 0 && belongs(line[x - 1]))
+        --x;
+    return x;
+}
+
 template <class F> void Bounds(const string& line, int x, F breaks, int& from, int& to) {
     // x is clamped into the line, then the range grows both ways over characters that don't break:
     // "foo bar" at x=5 gives 4 to 7.
-    from = to = std::clamp(x, 0, int(line.size()));
-    while (from > 0 && !breaks(line[from - 1]))
-        --from;
+    to = std::clamp(x, 0, int(line.size()));
+    from = RunStart(line, to, [&breaks](QChar c) { return !breaks(c); });
     while (to < line.size() && !breaks(line[to]))
         ++to;
 }
@@ -24,6 +38,8 @@
 } // namespace
 
 void TMemoWords::WordBounds(int x, int y, int& from, int& to) const {
+    // The bounds are columns of row y, and callers reckon with them and with the word's length in
+    // that row. So a word that word wrap has cut ends at the cut here.
     Bounds(
         FMemo.LineText(y), x, [this](QChar c) { return FMemo.Rules().IsWordBreakChar(c); }, from, to);
 }
@@ -48,13 +64,23 @@
 }
 
 string TMemoWords::FullWordAtCursor() const {
-    const string line = FMemo.LineText(FMemo.Caret().Y()).left(FMemo.Caret().X());
-    qsizetype from = line.size();
     // Dots are taken as part of the chain even where they break words: "x = a.b." with the caret
     // at its end gives "a.b.".
-    while (from > 0 && (line[from - 1] == u'.' || !FMemo.Rules().IsWordBreakChar(line[from - 1])))
-        --from;
-    return line.mid(from);
+    const auto belongs = [this](QChar c) {
+        return c == u'.' || !FMemo.Rules().IsWordBreakChar(c);
+    };
+    int row = FMemo.Caret().Y();
+    string piece = FMemo.LineText(row).left(FMemo.Caret().X());
+    string chain;
+    for (;;) {
+        const int from = RunStart(piece, int(piece.size()), belongs);
+        chain.prepend(piece.mid(from));
+        // A chain that reaches the start of a continuation goes on at the end of the row above:
+        // rows "a.b." and "c" with the caret behind the c give "a.b.c".
+        if (from > 0 || row <= 0 || !FMemo.IsContinuation(row))
+            return chain;
+        piece = FMemo.LineText(--row);
+    }
 }
 
 string TMemoWords::Delimiters() const {
@@ -65,10 +91,9 @@
 
 int TMemoWords::TextFromPos(int x, int y) const {
     int offset = x;
-    // Each row before y adds its length plus one for the break, unless the next row continues it:
-    // rows "ab" and "cd" with (1,1) give 2+1+1=4.
+    // Each row before y adds its span: separate lines "ab" and "cd" with (1,1) give 1+3=4.
     for (int row = 0; row < std::min(y, FMemo.Lines().Count()); ++row)
-        offset += FMemo.LineLength(row) + (FMemo.IsContinuation(row + 1) ? 0 : 1);
+        offset += RowSpan(FMemo, row);
     return offset;
 }
 
@@ -78,12 +103,12 @@
     // Walks the rows until the offset falls inside one; the last row takes what is left, cut to
     // its length.
     for (y = 0; y < last; ++y) {
-        const int length = FMemo.LineLength(y);
-        // A place between two pieces of a wrapped line is the start of the second.
-        const bool continues = FMemo.IsContinuation(y + 1);
-        if (continues ? x < length : x <= length)
+        // A place between two pieces of a wrapped line is the start of the second, as the span of
+        // the first has no break; the end of any other row still lies inside its span.
+        const int span = RowSpan(FMemo, y);
+        if (x < span)
             return;
-        x -= length + (continues ? 0 : 1);
+        x -= span;
     }
     x = std::min(x, FMemo.LineLength(y));
 }
